The mesh benchmarks time enrolment only, and always from a single thread. Nothing measures how long it takes to read a wallet's roster, although the coordinator copies every record out under a lock. Nothing shows what happens when several threads work at once either, although each wallet has an overlay with its own lock. Please cover both. Roster reads should be timed for a small wallet, a full /16 and a hub with many wallets. Concurrent enrolment of known keys should be timed with and without roster reads, in one shared wallet and in separate wallets. The existing benchmarks must keep measuring what they measure now.

The benchmarks here all call Enroll from a single thread. BM_EnrollKnownKey fills one wallet called "W" and enrols its keys again. BM_ManyWallets goes through its wallets one after another. Neither calls Peers, and neither registration asks for more than one thread. That leaves two costs of the Coordinator unmeasured: copying a roster out, and waiting for a lock.

Both costs follow from the class's design. Peers returns a Roster that holds copies of the wallet's records, and a Peer has six strings, so the cost of a read grows with the size of the wallet. The locking has two levels: one shared mutex guards the map of overlays, and each Overlay has another for its own records. The point of that split is that wallets do not hold each other up. A single-threaded run cannot show whether it works, because it only ever pays for uncontended locks.

For reads I want one benchmark with two arguments, the number of wallets and the number of peers in each. One wallet of 16 peers is the ordinary small case. One wallet of 65535 peers is the largest a /16 allows, since the network address is not handed out. The pair 10000 and 10 repeats the shape BM_ManyWallets already uses, so the enrolment and read figures describe the same hub. That shape makes 100000 records, well under the default limit of 1000000, so the limit refuses nothing during setup.

With many wallets, reading the same one each time would keep its overlay in cache and hide the cost of finding it. The loop therefore moves to the next name on every iteration and wraps at the end, in the same way BM_EnrollKnownKey walks its keys. With 10000 wallets, the read after index 9999 goes back to index 0. With one wallet, the index returns to 0 every time, so the same code serves both shapes. Items processed count the records copied, which makes the per-record rate comparable between a roster of 10 and one of 65535. The time includes destroying the returned Roster, and I accept that because a caller pays for it too.

For concurrency I use the threads that Google Benchmark runs itself, instead of starting std::thread objects inside an iteration, which would put thread creation into the measured time. The first argument chooses between one wallet for all threads and one wallet per thread. The second is the number of Peers calls after each Enroll, either 0 or 1. Comparing the two wallet modes at the same thread count is what shows whether separate overlays pay off. The thread counts are 1, 2, 4 and 8, and the single-threaded run is the baseline for both modes.

I considered giving one thread the enrolments and the others the reads. Every benchmark thread runs the same number of iterations, however, and an Enroll of a known key is probably much cheaper than copying a roster. The enrolling thread would finish early, and the readers would spend the rest of the run without a writer. Having each thread enrol and then read keeps the mix constant for the whole measurement.

The threads need one Coordinator between them, so it has to live outside any single call of the benchmark function. I keep it in a function-local static that thread 0 fills before the loop and resets after it. This is safe because the library holds every thread at the start of the loop until all have arrived, and again at the end. The other threads must therefore touch the pointer only inside the loop, and they do. The names and keys are built separately by each thread, so the threads share no test data that could blur the result.

Take four threads as an example. In both modes the hub holds four wallets of 16 keys, which is 64 records, so its size does not differ between the two. With the first argument at 0, thread 2 works in names[2] and no other thread uses that wallet. With it at 1, thread 2 works in names[0], as do the other three, and they all compete for that overlay's lock. I register this benchmark with UseRealTime, because a thread waiting for a lock uses little CPU time and a CPU-based figure would understate the wait.

Both new benchmarks need a hub that is already populated, and BM_EnrollKnownKey builds one inline. BM_ManyWallets also builds its own wallet names. I move these two pieces into small helpers so that the setup is written once. BM_EnrollKnownKey still enrols the same keys in "W" with the same arguments and an empty endpoint, before its loop starts. For index 7, the name is still "Wallet" followed by 38 digits ending in 7.

BM_ManyWallets needs some care because it reports bytes per record from mallinfo2. Its names are finished before the loop, and the first heap reading is taken inside it, so building them in a helper does not enter the difference. Its timed enrolment must stay inline, because it passes different field values and wraps each result in DoNotOptimize. The helper returns a std::unique_ptr and the threaded loop counts with std::int64_t, so I include the headers for both directly.

There is no pass or fail to assert here, but a few things are worth checking when it runs. All three roster shapes should appear, along with four argument combinations at each of the four thread counts. A run under a thread sanitizer would confirm that the shared pointer is written only while the other threads are outside the loop. I would set no time thresholds, because the contended figures depend on the machine's core count.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back("pk-" + std::to_string(i) + "-0123456789abcdef0123456789abcdef");
   return out;
+}
+
+// Distinct wallet names, all of one length.
+std::vector<std::string> walletNames(std::size_t n)
+{
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(fmt::format("Wallet{:038d}", i));
+  return out;
+}
+
+// A hub in which each of `wallets` has enrolled all of `ks`.
+std::unique_ptr<Coordinator> filled(const std::vector<std::string>& wallets, const std::vector<std::string>& ks)
+{
+  auto c = std::move(*NewCoordinator("100.100.0.0/16"));
+  for (const auto& w : wallets)
+    for (const auto& k : ks)
+      (void)c->Enroll(w, "id", "name", "role", k, "");
+  return c;
 }
 
 // New keys: a fresh /16 is filled in batches, so every Enroll allocates.
@@ -46,9 +68,7 @@
 void BM_EnrollKnownKey(benchmark::State& state)
 {
   const auto ks = keys(static_cast<std::size_t>(state.range(0)));
-  auto c = std::move(*NewCoordinator("100.100.0.0/16"));
-  for (const auto& k : ks)
-    (void)c->Enroll("W", "id", "name", "role", k, "");
+  const auto c = filled({"W"}, ks);
   std::size_t i = 0;
   for (auto _ : state)
   {
@@ -58,6 +78,23 @@
   }
 }
 BENCHMARK(BM_EnrollKnownKey)->Arg(16)->Arg(65535);
+
+// Reading rosters: range(0) wallets of range(1) peers each, a different
+// wallet's roster copied out (and dropped) every time. Items are records.
+void BM_Peers(benchmark::State& state)
+{
+  const auto names = walletNames(static_cast<std::size_t>(state.range(0)));
+  const auto c = filled(names, keys(static_cast<std::size_t>(state.range(1))));
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(c->Peers(names[i]));
+    if (++i == names.size())
+      i = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_Peers)->ArgNames({"wallets", "peers"})->Args({1, 16})->Args({1, 65535})->Args({10000, 10});
 
 // Filling the whole /16 and one failure past it, timed as one piece.
 void BM_ExhaustSlash16(benchmark::State& state)
@@ -80,9 +117,7 @@
 {
   const auto wallets = static_cast<std::size_t>(state.range(0));
   const auto each = static_cast<std::size_t>(state.range(1));
-  std::vector<std::string> names;
-  for (std::size_t w = 0; w < wallets; ++w)
-    names.push_back(fmt::format("Wallet{:038d}", w));
+  const auto names = walletNames(wallets);
   const auto ks = keys(each);
   double bytesPerRecord = 0;
   for (auto _ : state)
@@ -104,4 +139,37 @@
 }
 BENCHMARK(BM_ManyWallets)->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
+// Threads enrolling known keys at once, each enrolment followed by range(1)
+// reads of the same roster. With range(0) set all threads work in one wallet
+// and meet at its lock; otherwise each has a wallet of its own.
+void BM_KnownKeyThreads(benchmark::State& state)
+{
+  // Made and dropped by thread 0, used by the others only inside the loop,
+  // which no thread enters or leaves before all have reached that point.
+  static std::unique_ptr<Coordinator> c;
+  const auto names = walletNames(static_cast<std::size_t>(state.threads()));
+  const auto ks = keys(16);
+  if (state.thread_index() == 0)
+    c = filled(names, ks);
+  const auto& wallet = names[state.range(0) != 0 ? 0 : static_cast<std::size_t>(state.thread_index())];
+  const std::int64_t reads = state.range(1);
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(c->Enroll(wallet, "id", "name", "role", ks[i], ""));
+    for (std::int64_t r = 0; r < reads; ++r)
+      benchmark::DoNotOptimize(c->Peers(wallet));
+    if (++i == ks.size())
+      i = 0;
+  }
+  if (state.thread_index() == 0)
+    c.reset();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KnownKeyThreads)
+    ->ArgNames({"shared", "reads"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 } // namespace
